Failures in the desktop dialog tests say too little. When two texts differ, the message does not show them readably, so a lost tab or a wrong folder is hard to spot. If some other window appears where the folder chooser is expected, one step leaves it open, and the other dismisses it unremarked or crashes. The cancel step also passes when no chooser appears. Text mismatches should show both texts legibly, an unexpected window should be identified and asked to close, and cancelling should count only if the chooser was there.

These tests check the right things, but several of them explain a failure badly, and one can pass without having tested anything. The texts are compared with EXPECT_EQ on QString values. GoogleTest has no printer of its own for QString, so it treats the value as a container and probably prints each QChar as raw bytes. Whoever reads the failure then has to decode those bytes before knowing which text came back.

The clipboard test shows why this matters. It puts "1\t2" on the clipboard and expects desktop->text() to give it back. Suppose the tab arrives as a space. Today the check fails with two sequences of character objects that differ in one element. With sameText the failure reads "1 2" instead of "1\t2", both in quotes and with the tab escaped, so the cause is obvious at once.

I considered giving GoogleTest a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. However, the printing code is a template, and other test files in the same program probably instantiate it for QString without that overload. Two different versions of one instantiation would break the one-definition rule, and which one takes effect would be down to the linker. A small function in an unnamed namespace that returns an AssertionResult has no such effect beyond this test source. It still compares with QString's operator==, so each check is exactly as strict as before.

The escaping comes from testing::PrintToString applied to text.toStdString(). That quotes the string and escapes control characters, which a plain stream of the std::string would not do. An unescaped tab would look just like spaces in a log, and an empty text would look like nothing at all. In quotes, an empty folder shows up as "", which is useful because an empty result is what existingFolder gives on cancel.

The folder chooser steps have a more serious problem. The first handler casts the modal widget to QFileDialog and stops at ASSERT_NE if the cast fails. Inside a lambda that assertion only returns from the lambda. The modal window stays open, and existingFolder, which blocks in the dialog's event loop, probably goes on waiting. The run then stalls after a message that says only that d is null, not which window was in the way.

The second handler goes wrong in the opposite direction. It casts to QDialog and rejects whatever it finds, so a message box in place of the chooser is dismissed without a word. If the call then returns an empty string, the check passes. If the modal widget is not a QDialog at all, the cast gives a null pointer and reject() is called through it. Both handlers need the same question answered first, so folderChooser answers it for both.

Take a QMessageBox titled "Fehler" as the example. In the first step the new failure says that QMessageBox titled "Fehler" is shown instead of the folder chooser, and then the box is asked to close. Once existingFolder returns, the folder comparison adds its own readable mismatch. In the second step the same message appears, where today there may be no failure at all. I use ADD_FAILURE because folderChooser returns a pointer, and GoogleTest's fatal assertions need a function returning void. The handlers simply do nothing more when that pointer is null.

Closing the window is a best effort. close() is enough for an ordinary dialog, but a message box without an escape button may ignore it. Also, whenModalShown acts on one modal window only, so a chooser that opened after the stray window was closed would find no handler left. Covering that would need a change to the shared helper, which other tests probably rely on. Even then the log already names the window that caused the trouble, which is the main thing missing today.

The cancel step has one more hole. It expects an empty string, and that is also what a call that opened no dialog could return. If existingFolder returned at once with an empty text, the present check would pass although nothing was rejected. The new flag becomes true only when the handler has the chooser in hand, so in that case the text comparison passes but the check on the flag fails and says that no folder chooser was shown. I hold the flag in a std::shared_ptr captured by value, because the timer behind whenModalShown keeps running until some modal window appears. In exactly the failing case it would outlive the test, and a reference to a local variable would then dangle.

With the program as it stands, all of this should pass unchanged. The cancel step calls the same existingFolder with the same arguments as the first step, which already requires a QFileDialog, so requiring one again is safe. reject() is public on QFileDialog, so it can be called directly, and the accept() call keeps its cast to QDialog. To check the new messages, it is worth breaking an expected text temporarily and confirming that the failure shows both strings in quotes.

@@ -18,6 +18,40 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, its control characters escaped.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Whether the texts are equal. A failure shows both as text, which
+// GoogleTest does not do for a QString by itself.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(actual) << " instead of " << quoted(expected);
+}
+
+// The modal window as the folder chooser. Any other window is reported and
+// closed, so that it does not keep the call under test waiting; then nullptr.
+QFileDialog* folderChooser(QWidget* modal)
+{
+    auto* d = qobject_cast<QFileDialog*>(modal);
+    if (d == nullptr) {
+        ADD_FAILURE() << modal->metaObject()->className() << " titled " << quoted(modal->windowTitle())
+                      << " is shown instead of the folder chooser";
+        modal->close();
+    }
+    return d;
+}
+
+} // namespace
 
 TEST(DesktopDialogs, TheDesktopClipboardServesUntilAStandInIsInstalled)
 {
@@ -25,10 +59,10 @@
     // and writes here must show up through it.
     QClipboard* desktop = QGuiApplication::clipboard();
     Clipboard::instance().setText(QStringLiteral("1\t2"));
-    EXPECT_EQ(desktop->text(), QStringLiteral("1\t2"));
+    EXPECT_TRUE(sameText(desktop->text(), QStringLiteral("1\t2")));
     desktop->setText(QStringLiteral("3"));
     EXPECT_TRUE(Clipboard::instance().hasText());
-    EXPECT_EQ(Clipboard::instance().text(), QStringLiteral("3"));
+    EXPECT_TRUE(sameText(Clipboard::instance().text(), QStringLiteral("3")));
     Clipboard::instance().clear();
     EXPECT_FALSE(Clipboard::instance().hasText());
     // A 3 by 2 picture; only its size is compared after the round trip through the clipboard.
@@ -42,11 +76,11 @@
         // leaves the desktop clipboard untouched.
         ScriptedClipboard scripted;
         Clipboard::instance().setText(QStringLiteral("x"));
-        EXPECT_EQ(scripted.text(), QStringLiteral("x"));
+        EXPECT_TRUE(sameText(scripted.text(), QStringLiteral("x")));
         EXPECT_EQ(desktop->image().size(), QSize(3, 2)) << "the desktop's clipboard stays as it was";
     }
     Clipboard::instance().setText(QStringLiteral("y"));
-    EXPECT_EQ(desktop->text(), QStringLiteral("y"));
+    EXPECT_TRUE(sameText(desktop->text(), QStringLiteral("y")));
 }
 
 TEST(DesktopDialogs, StandInsTakeTheDialogsOverWhileTheyLive)
@@ -60,8 +94,8 @@
         // whatever start colour it is given.
         files.answer(QStringLiteral("/somewhere"));
         colours.answer(0x0000FF);
-        EXPECT_EQ(FileDialog::instance().existingFolder(QStringLiteral("T"), QStringLiteral("/s")),
-                  QStringLiteral("/somewhere"));
+        EXPECT_TRUE(sameText(FileDialog::instance().existingFolder(QStringLiteral("T"), QStringLiteral("/s")),
+                             QStringLiteral("/somewhere")));
         EXPECT_EQ(ColourDialog::instance().chooseColour(0xFFFFFF, QStringLiteral("T"), QStringLiteral("n")),
                   0x0000FF);
         EXPECT_EQ(files.unexpected() + colours.unexpected(), 0);
@@ -78,19 +112,29 @@
     // existingFolder blocks in the dialog's event loop, so the check and the answer are registered
     // beforehand to run once the modal dialog appears.
     whenModalShown([&](QWidget* modal) {
-        auto* d = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Externes Projekt"));
-        EXPECT_EQ(d->directory().absolutePath(), root.path());
+        auto* d = folderChooser(modal);
+        if (d == nullptr)
+            return;
+        EXPECT_TRUE(sameText(d->windowTitle(), QStringLiteral("Externes Projekt")));
+        EXPECT_TRUE(sameText(d->directory().absolutePath(), root.path()));
         // Into the project's folder and OK: the dialog's file list is read
         // in the background, so a name picked from it at once may not be
         // there yet.
         d->setDirectory(chosen);
         static_cast<QDialog*>(d)->accept();
     });
-    EXPECT_EQ(QtFileDialog().existingFolder(QStringLiteral("Externes Projekt"), root.path()), chosen);
+    EXPECT_TRUE(sameText(QtFileDialog().existingFolder(QStringLiteral("Externes Projekt"), root.path()), chosen));
 
-    // Rejecting the dialog yields an empty string instead of a folder.
-    whenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(QtFileDialog().existingFolder(QStringLiteral("Externes Projekt"), root.path()), QString());
+    // Rejecting the dialog yields an empty string instead of a folder. A call that showed no dialog
+    // could give the same, hence the flag; it is shared because the handler waits on, beyond this
+    // test, when no dialog comes.
+    const auto rejected = std::make_shared<bool>(false);
+    whenModalShown([rejected](QWidget* modal) {
+        if (auto* d = folderChooser(modal)) {
+            *rejected = true;
+            d->reject();
+        }
+    });
+    EXPECT_TRUE(sameText(QtFileDialog().existingFolder(QStringLiteral("Externes Projekt"), root.path()), QString()));
+    EXPECT_TRUE(*rejected) << "no folder chooser was shown to reject";
 }
